A radar blip can be drawn in the wrong place. When an object lies beyond the world's edge, its blip leaves the radar frame and floats over the play field. When the frame is smaller than the margins need, blips appear on the opposite side of the centre. Blips should stay inside the margin and never be mirrored, so that the radar can be trusted.

UpdateBlip turns an object's position into an offset from the radar's centre. It computes nx and ny as (position - half) / half, then multiplies each by half the frame's size less kBlipMargin. For a position inside the world the ratio lies between -1 and 1, and the blip lands within the margin. Nothing enforces either assumption, though: the ratio is used however large it is, and the pixel factor is used even when it is negative.

The first case is an object outside the world. In a world 2000 wide with a 100-pixel frame, an object at x 2400 gives (2400 - 1000) / 1000 = 1.4, and 1.4 * 42 is about 58.8 pixels. The frame reaches only 50 pixels from its centre, so the blip is drawn outside it. Whether objects often get that far out depends on the movement and warp code, which I still have to check, but the radar should not rely on it. With the ratio limited to 1, the same object gets 42 pixels and sits at the right-hand margin, which still tells the player the direction.

The second case is a frame less than 16 pixels long on an axis. For a 12-pixel width, 12 / 2 - 8 is -2, so an object at x 1500 in the same world gets 0.5 * -2 = -1 and its blip appears to the left of the centre although the object is to the right. A definition whose width is 0 gives -8, which mirrors blips further. When no room is left inside the margins, an offset of 0 on that axis is the only answer that does not mislead, so the blip stays at the centre there.

Both axes need the same two rules, so I put the calculation for one axis into a file-local function, GetBlipOffset, and call it once for x and once for y. Hiding the blip of an object beyond the edge would also keep it out of the play field, but it would drop an object that is still in play from the radar, and the header already says that blips keep kBlipMargin inside the frame's edges. Limiting the finished pixel offset instead of the ratio would work for large frames, but it would still need separate handling for a negative reach. I keep the order of the arithmetic, so a position inside the world with a frame of ordinary size gets exactly the offset it gets today: x 1500 still gives 21.

A test should place objects past each of the four edges and expect offsets of 42 or -42 with a 100-pixel frame, and should also check that objects exactly on an edge get the same values. Another should use a frame of 12 pixels and expect 0 on both axes, and one with a wide but very low frame should show that the axes are handled independently. The header needs no change, since the new function uses only the public kBlipMargin.

@@ -20,6 +20,29 @@
 #include "rendersprite.h"
 #include "spritedef.h"
 #include "spriteinstance.h"
+
+namespace
+{
+// One axis of a blip's offset from the radar's centre, in pixels: for a position on that axis of a
+// world 2 * half wide, in a frame frameSize pixels long. half is above 0.
+float GetBlipOffset(float position, float half, int32_t frameSize)
+{
+    const int32_t reach = frameSize / 2 - CHudRadar::kBlipMargin;
+    // A frame with no room inside its margins keeps the blip at the centre; a negative reach would
+    // put it on the wrong side.
+    if (reach <= 0)
+        return 0.0f;
+    // In a world 2000 wide, x 1500 gives (1500 - 1000) / 1000 = 0.5. With a 100-pixel frame the
+    // offset is then 0.5 * (50 - 8) = 21 pixels right of the centre.
+    float share = (position - half) / half;
+    // An object beyond the world's edge is shown at the margin on its side.
+    if (share < -1.0f)
+        share = -1.0f;
+    else if (share > 1.0f)
+        share = 1.0f;
+    return share * static_cast<float>(reach);
+}
+} // namespace
 
 // The pool starts with empty slots, so until Load gives them sprites AddBlip finds none it can use
 // and returns -1.
@@ -172,12 +195,8 @@
     if (half <= 0.0f)
         return;
     const CVector2& position = object.GetBody().m_position;
-    // In a world 2000 wide, x 1500 gives (1500 - 1000) / 1000 = 0.5. With a 100-pixel frame the
-    // offset is then 0.5 * (50 - 8) = 21 pixels right of the centre.
-    const float nx = (position.x - half) / half;
-    const float ny = (position.y - half) / half;
-    sprite.m_offset = CVector2(nx * static_cast<float>(m_pFrameDef->m_width / 2 - kBlipMargin),
-                               ny * static_cast<float>(m_pFrameDef->m_height / 2 - kBlipMargin));
+    sprite.m_offset = CVector2(GetBlipOffset(position.x, half, m_pFrameDef->m_width),
+                               GetBlipOffset(position.y, half, m_pFrameDef->m_height));
     sprite.Show();
     if (CRenderSprite* render = sprite.GetRenderSprite())
     {
